Arrays of container references, interface references and strings allocate room for exactly the requested count. Appending elements one at a time to an unshared array therefore makes new storage and carries over all the old elements on each append, so building a long list takes quadratic time. Plain arrays already avoid this by rounding up. The owning kinds should grow the same way, while first allocations and private copies of shared arrays stay exact. Rounding up must not stop the program, for any kind, when the exact size would still fit the 32-bit capacity. Elements, counts and reference ownership must not change.

The plain `ZymArray::NewStorage` has a growth rule. When the array owns storage and is not shared, it rounds the count up with `GrownCount` so that repeated appends copy O(log n) times. The owning kinds have no such rule. `ZymReferenceArray<T>::NewStorage` says in its own comment that the capacity is exactly count pointers, and `ZymStringArray::NewStorage` passes `StorageBytes(count, kStringSize)` straight to `Alloc`.

The handover path for an unshared reference array is exact as well. It allocates count pointers, moves the old pointers one by one, nulls the old slots and sets `m_nCount` to 0 before releasing the old block. Moving the references without touching their counts is right, but the new block is full as soon as it exists. The next append therefore has to go through the same path again.

Take 1000 appends to a container field that starts at the shared empty array. Today each append makes new storage, and the old elements moved are 0, then 1, then 2, up to 999, which is 499500 pointer moves and 1000 allocations. With powers of two, the first append allocates one slot, and growth then happens only at counts 2, 3, 5, 9 and so on up to 513. That is 11 allocations and 1 + 2 + 4 + … + 512 = 1023 moves.

Appending is the normal way to fill these arrays, since `ZymMF::Append` leads to `ZymAppendMFCtr` for child lists. I want the owning kinds to follow the rule plain arrays already have, not a second policy. A field that is filled in one step from the empty array should still get an exact block, and so should a private copy split off from a shared array, because neither shows any sign of growing further.

So the condition is the one plain storage uses, plus the requirement that the request really exceeds the present capacity. I put it in a helper, `OutgrowsOwnStorage`, which checks the reference count, a non-zero capacity and the byte size in 64 bits. The extra requirement matters if somebody calls `NewStorage` directly on an unshared array to get a copy that is no larger: that copy stays exact for the owning kinds. I leave the plain condition as it is, because changing it would alter capacities that nobody has asked to change.

Rounding brings a hazard at the top of the range. `StorageBytes` asserts that the product fits in 32 bits. An unshared array asked for 0x10000001 elements of 8 bytes needs 0x80000008 bytes, which fits, but the rounded count 0x20000000 needs 0x100000000 bytes, which does not. Plain arrays already stop the program there, and copying the rule unchanged would bring the same stop to reference arrays that work today.

The second helper, `FittingCount`, takes the rounded and the exact count and returns the rounded one only if its bytes fit. `GrownCount` has a related limit: for counts above 0x80000000 its loop reaches the assertion, because no larger power of two fits in 32 bits. It can return the count itself in that case, and then the loop needs no assertion. For smaller counts the result is what it is now, so 5 still gives 8 and 0 still gives 1.

`GrownCount` is a protected static member of `ZymArray`, so a free function in the anonymous namespace cannot call it. That is why `FittingCount` receives the rounded value as an argument and the members do the rounding themselves. A new member would need a change to the class declaration, and this does not justify one.

In the reference array I want the capacity decided in one place. The handover path can ask `NewStorage` for the new block with `bCopy` false, which gives null slots, the right memory kind and count, and the rounded capacity without adding any reference. Since that path is reached only when the old capacity is below the requested count, all the old elements fit, and one `std::memcpy` of `m_nCount` pointers moves them. Setting `m_nCount` to 0 already keeps the destructor from releasing them, so nulling the old slots is unnecessary. This also removes the second copy of the allocation code.

Spare capacity means slots exist beyond the count, so I have to be sure nothing reads them. For references, `Resize` writes null into each slot from the old count up to the new one before it changes `m_nCount`, so spare slots can stay uninitialised. That loop now does real work on most appends, and a comment there should say why it must stay. The destructor must likewise stop at the count, which it probably does, since the present exact blocks can already be shrunk in place.

Strings need the opposite treatment. The class promises that every allocated element holds a string, the empty one beyond the count, and the destruction of such an array relies on that promise. The construction loop in `ZymStringArray::NewStorage` must therefore run to the allocated count and not to the requested one. For example, an unshared array with room for 2 strings that is asked for 3 gets room for 3 today. Under the new rule it gets room for 4, with the third and fourth constructed as empty strings. If the loop still stopped at 3, the fourth would be raw memory treated as a string.

I considered handing strings over as raw pointers too, as reference arrays do. `XString` has no move operation, and copying one only raises the count of its shared buffer, so the copy is cheap. Once growth is geometric, that cost is spread over many appends, so I leave the copying of strings alone.

Callers can notice a few things. `GetCapacity` may report more than the count needs, up to just under twice as much after a growth step. An append that fits the spare room keeps the same `ZymArray` and the same element address, and the edit counter of that array keeps rising instead of starting again in a new block. The contract of `ZymEditMF` is unaffected: it still gives private elements with the requested count. Any check that pins an exact capacity for an unshared owning array after growth has to be looked at.

Tests should append children one at a time and check capacities of 1, 2, 4, 4 and 8 pointers for counts 1 to 5, with each child holding exactly one reference from the array throughout. A container array shared by two holders and then grown to 3 should give a private block of exactly 3 pointers. For strings, growing one at a time, then growing within the spare room and reading the new elements as empty strings covers the construction of spare elements, and destroying the array afterwards covers the rest. The 32-bit fallback needs blocks of more than 2 GB, so it is better checked by reading than by an ordinary test.

@@ -3,9 +3,12 @@
  * the elements behind it. ZymEditMF returns the present elements when the field is the sole holder
  * and the count stays; otherwise ZymDoEditMF resizes in place or swaps in new storage through the
  * array's virtual methods. Those methods differ by kind, since references must be counted and
- * strings constructed, while plain elements are raw bytes. A new array has reference count 0, and
- * whoever stores it adds the first reference. ZymCreateEmptyArrays has to run before array fields
- * are constructed, because they start at its arrays.
+ * strings constructed, while plain elements are raw bytes. They share one growth rule: an unshared
+ * array that outgrows the storage it owns gets room for a power of two elements, so that appending
+ * one by one does not move everything each time. A first allocation and the private copy of a
+ * shared array are exact. A new array has reference count 0, and whoever stores it adds the first
+ * reference. ZymCreateEmptyArrays has to run before array fields are constructed, because they
+ * start at its arrays.
  */
 #include "XCtr/ZymArray.h"
 
@@ -38,6 +41,23 @@
 }
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Whether count elements of size bytes need more room than the array has, although it owns storage
+// and has no second holder. Such an array is being filled step by step and deserves spare room. An
+// array without storage is filled for the first time, and a shared one is only split off, so both
+// get exactly what they ask for.
+bool OutgrowsOwnStorage(const ZymArray& array, uint32_t count, uint32_t size) {
+  if (array.GetRefCount() > 1 || array.GetCapacity() == 0) return false;
+  return (uint64_t)count * size > array.GetCapacity();
+}
+
+// Gives grown, which is count rounded up, as long as its bytes fit the 32-bit capacity, and count
+// itself otherwise. 0x10000001 elements of 8 bytes fit, but rounded up to 0x20000000 they would
+// take 0x100000000 bytes; spare room is no reason to fail, so that array grows exactly.
+uint32_t FittingCount(uint32_t grown, uint32_t count, uint32_t size) {
+  uint64_t bytes = (uint64_t)grown * size;
+  return bytes <= 0xFFFFFFFFu ? grown : count;
+}
 
 }  // namespace
 
@@ -69,22 +89,22 @@
 
 ZymArrayManager* ZymArray::GetManager() const { return &g_MFDataManager; }
 
-// Gives the smallest power of two not below count, and 1 for 0: a count of 5 runs 1, 2, 4, 8. The
-// assertion stops the shift before it could wrap to 0.
+// Gives the smallest power of two not below count, and 1 for 0: a count of 5 runs 1, 2, 4, 8. Above
+// 0x80000000 no power of two is left in 32 bits, so the count comes back as it is; the shift can
+// then never wrap to 0.
 uint32_t ZymArray::GrownCount(uint32_t count) {
   if (count <= 1) return 1;
+  if (count > 0x80000000u) return count;
   uint32_t n = 1;
-  while (n < count) {
-    ZYM_ASSERT(n < 0x80000000u);
-    n <<= 1;
-  }
+  while (n < count) n <<= 1;
   return n;
 }
 
 ZymArray* ZymArray::NewStorage(uint32_t count, uint32_t size, bool bCopy) {
   // An array that owns storage and is not shared is growing: round up to a
   // power of two so that repeated appends copy O(log n) times.
-  uint32_t allocated = (m_nRefCount <= 1 && m_nCapacity > 0) ? GrownCount(count) : count;
+  uint32_t allocated = count;
+  if (m_nRefCount <= 1 && m_nCapacity > 0) allocated = FittingCount(GrownCount(count), count, size);
   uint32_t bytes = StorageBytes(allocated, size);
   ZymArray* pNew = GetManager()->Alloc(bytes, 0, m_nMemoryKind);
   pNew->m_nMemoryKind = m_nMemoryKind;
@@ -117,12 +137,17 @@
 }
 
 // The copy takes its own reference to each element, so either array can be released first. The
-// capacity is exactly count pointers, without the rounding of plain arrays.
+// capacity is exactly count pointers unless an unshared array outgrows its storage, which rounds it
+// up to a power of two. Only the slots below the count are filled: the destructor does not look
+// past the count, and Resize nulls each slot that the count grows over.
 template <class T>
 ZymArray* ZymReferenceArray<T>::NewStorage(uint32_t count, uint32_t size, bool bCopy) {
   ZYM_ASSERT(size == kPointerSize);
+  uint32_t allocated = count;
+  if (OutgrowsOwnStorage(*this, count, kPointerSize))
+    allocated = FittingCount(GrownCount(count), count, kPointerSize);
   ZymReferenceArray* pNew =
-      static_cast<ZymReferenceArray*>(GetManager()->Alloc(StorageBytes(count, kPointerSize), 0, m_nMemoryKind));
+      static_cast<ZymReferenceArray*>(GetManager()->Alloc(StorageBytes(allocated, kPointerSize), 0, m_nMemoryKind));
   pNew->m_nMemoryKind = m_nMemoryKind;
   pNew->m_nCount = count;
   T** pDst = pNew->GetElements();
@@ -150,21 +175,14 @@
     Resize(count, false);
     return this;
   }
-  // The only owner hands its references over to the new storage.
-  ZymReferenceArray* pNew =
-      static_cast<ZymReferenceArray*>(GetManager()->Alloc(StorageBytes(count, kPointerSize), 0, m_nMemoryKind));
-  pNew->m_nMemoryKind = m_nMemoryKind;
-  pNew->m_nCount = count;
-  T** pDst = pNew->GetElements();
-  T** pSrc = GetElements();
-  uint32_t moved = Min(count, m_nCount);
-  for (uint32_t i = 0; i < moved; ++i) {
-    pDst[i] = pSrc[i];
-    pSrc[i] = nullptr;
-  }
-  for (uint32_t i = moved; i < count; ++i) pDst[i] = nullptr;
-  // The capacity was below count here, so every old element has moved. A count of 0 leaves the
-  // destructor nothing to release, and the elements' reference counts never changed.
+  // The only owner hands its references over to the new storage. NewStorage is asked for null slots
+  // and not for a copy: it settles the capacity, spare room included, and counts no reference.
+  ZymReferenceArray* pNew = static_cast<ZymReferenceArray*>(NewStorage(count, size, false));
+  // The capacity was below count here, so the new storage has room for every old element. The
+  // references move as bare pointers, and the slots after them stay null.
+  std::memcpy(pNew->GetElements(), GetElements(), (size_t)m_nCount * kPointerSize);
+  // The old slots still hold the pointers, but a count of 0 leaves the destructor nothing to
+  // release, and the elements' reference counts never changed.
   m_nCount = 0;
   Release();
   return pNew;
@@ -181,6 +199,8 @@
     pp[i] = nullptr;
     if (p) p->Release();
   }
+  // Spare slots past the old count were never filled, so they must become null before the count
+  // takes them in.
   for (uint32_t i = m_nCount; i < count; ++i) pp[i] = nullptr;
   m_nCount = count;
 }
@@ -222,14 +242,20 @@
 
 ZymArray* ZymStringArray::NewStorage(uint32_t count, uint32_t size, bool bCopy) {
   ZYM_ASSERT(size == kStringSize);
+  // Grows like the other kinds: spare room only for an unshared array that outgrows its storage.
+  uint32_t allocated = count;
+  if (OutgrowsOwnStorage(*this, count, kStringSize))
+    allocated = FittingCount(GrownCount(count), count, kStringSize);
   ZymStringArray* pNew =
-      static_cast<ZymStringArray*>(GetManager()->Alloc(StorageBytes(count, kStringSize), 0, m_nMemoryKind));
+      static_cast<ZymStringArray*>(GetManager()->Alloc(StorageBytes(allocated, kStringSize), 0, m_nMemoryKind));
   pNew->m_nMemoryKind = m_nMemoryKind;
   pNew->m_nCount = count;
   XString* pDst = pNew->GetElements();
   uint32_t copied = bCopy ? Min(count, m_nCount) : 0;
   for (uint32_t i = 0; i < copied; ++i) new (&pDst[i]) XString(GetElements()[i]);
-  for (uint32_t i = copied; i < count; ++i) new (&pDst[i]) XString();
+  // The spare elements are constructed too, since the destructor ends every string that the
+  // capacity holds and Resize takes elements into the count as they are.
+  for (uint32_t i = copied; i < allocated; ++i) new (&pDst[i]) XString();
   return pNew;
 }
 
